Make the arguments that main() gets reliable when DOS or a parent program leaves something unusual behind. Today argv[0] is filled with unrelated bytes on DOS before version 3, when the program has no environment, when the environment has no end, or when its word count is zero. In these cases it should be an empty string. Text after a carriage return in the command tail turns into extra arguments, and it should be ignored. With more than 39 words, the last argument swallows the rest of the tail. Every word should arrive as its own argument.

main() gets its arguments from two places that DOS fills: the path behind the variables in the environment, and the command tail at offset 0x80 of the PSP. The present code assumes that both are well formed. When they are not, it reports no problem and passes on whatever bytes it finds. A program that opens a file next to argv[0], or that acts on its last argument, then works with wrong text.

I start with the path. `read_program_path` takes the word at 0x2C of the PSP as the environment segment and uses it unchecked. If that word is zero, there is no environment, and the scan runs over segment 0, which holds the interrupt vector table. Whatever follows the first pair of zero bytes there, after the two bytes taken as the word count, is copied into `program_path` up to the next zero.

The scan itself has a second weakness. It stops either because it found the empty variable or because `end` reached 0x7FF0, and the code after it does not distinguish the two. In the second case it still computes `path_at` as if the end had been found. The word count between the variables and the path is skipped without being read, so a count of zero, which says that no string follows, is ignored as well. Finally, the comment already says that the path exists only on DOS 3 and later, yet nothing asks for the version.

I want one function that answers where the path is, with a null `FarPointer` for "nowhere". `FarPointer` already has `is_null`, so I need no `std::optional` or separate flag. Real paths cannot collide with that value, because a zero environment segment is rejected first. `read_program_path` then returns early on null, and since `program_path` has static storage and is all zeros at that point, argv[0] is an empty string. I prefer that to a made-up program name, because a caller can test for an empty string but cannot recognise an invented name.

The version comes from INT 21h function 30h, which gives the major version in AL, and `call_dos` with a `Registers` frame is the way the runtime raises such services. This check has to come first, since on the oldest versions even the word at 0x2C means nothing. For the scan I keep 0x7FF0 as the bound but test the word before testing the bound. An environment whose final zero pair sits exactly at 0x7FF0 is therefore still accepted, and its path is read from 0x7FF4, as it is today. A healthy environment gives the same path as before.

The tail has a different problem. `split_tail` treats a carriage return as one more blank. DOS ends the tail with a carriage return that the length byte does not count, but the parent process supplies that length, and it can count the carriage return or stale bytes behind it. Take a length of 8 and the bytes `A B`, a carriage return, `OLD` and a blank. The present lines give an argc of 4, with `OLD` as argv[3]. With the tail cut at the carriage return, argc is 3 and the arguments after the path are `A` and `B`.

I could make both inner loops stop at a carriage return, but then the rule would stand in two conditions that must agree. Cutting the copied text once, before it is split, is simpler: `std::find` looks for the carriage return within the copied bytes and a zero goes there. If there is none, `std::find` returns the position just past the copied bytes, which is where the terminating zero belongs anyway. The length is limited to 127 and the buffer holds 128 characters, so that write always stays inside `tail_words`. The splitting loops then need to know only blanks and tabs.

The third problem is the limit of 40 arguments. The outer loop puts a zero over the blank behind a word only when it comes round to look for the next word. Once argc reaches 40, it does not come round again, so argv[39] is never terminated after its own word. With 50 one-letter words separated by single blanks, the tail is 99 bytes long and the 39th word starts at offset 76. Today argv[39] is therefore a string of 23 characters that contains the last 12 words with their blanks. Even exactly 39 words followed by one blank leave that blank attached to argv[39].

Terminating the last word at the limit would cure the glued text but would silently lose the words behind it. The tail is so short that no arbitrary limit is needed. In 127 bytes there is room for at most 64 words, each one letter with one blank between them, and with the path that makes 65 arguments. If `max_arguments` is derived from the tail size, the array can hold any tail. The cost is 25 more pointers of static data, which I find acceptable even in a small DOS program.

That derived limit also settles the termination question. The outer loop can reach 65 only when the tail consists of 64 one-letter words, and these use all 127 bytes. The last word then ends at the zero behind the copied text, with no blank left to overwrite. The 50-word example gives an argc of 51, and argv[39] is a single letter. The outer loop condition can stay as it is, as a bound on the array index.

The start-up order matters a little. Reading the tail becomes a step of its own between reading the path and splitting, so that `split_tail` works only on text that is already in the program's data. All of this still happens after the static constructors and before main(), as now. For a program started from a normal prompt with fewer than 39 words, argc and the arguments do not change.

A test should start a child with a crafted tail: one with counted bytes behind a carriage return, one with 39 words and a trailing blank, and one with 64 one-letter words, checking argc and the last argument each time. The ordinary case, with a real path in argv[0], deserves a check too, so that the new conditions do not reject a sound environment. The missing environment and the zero word count are harder to set up, because DOS builds the child's environment itself. They probably need a parent that alters the child's memory before it runs, and I would still have to check whether the existing test programs allow that.

@@ -58,24 +58,57 @@
 std::array<char, null_guard_bytes> null_guard_copy;
 
 // Arguments: argv[0] is the program's path from its environment (DOS 3 and
-// later), the others the words of the command tail, split at blanks.
-constexpr std::size_t max_arguments = 40;
+// later; empty when there is none), the others the words of the command
+// tail up to its carriage return, split at blanks.
+constexpr std::size_t max_tail_bytes = 127;  // from 0x81 to the end of the PSP
+// The path and as many words as a tail can hold: one letter each, with one
+// blank between them.
+constexpr std::size_t max_arguments = 1 + (max_tail_bytes + 1) / 2;
 std::array<char, 128> program_path;
-std::array<char, 128> tail_words;
+std::array<char, max_tail_bytes + 1> tail_words;
 std::array<char*, max_arguments + 1> argument_vector;
 
-void read_program_path() {
+std::uint8_t dos_major_version() {
+    dos::Registers regs;
+    regs.ax = 0x3000;
+    return dos::call_dos(regs).al();
+}
+
+// The last offset at which the end of the variables is looked for.
+constexpr std::uint16_t environment_scan_end = 0x7FF0;
+
+// Where the program's path stands in its environment. Null when there is
+// none: DOS before 3 stores no path, a program can be without environment,
+// and a damaged environment has no end or a word count of zero.
+dos::FarPointer find_program_path() {
+    if (dos_major_version() < 3)
+        return {};
     const std::uint16_t env = dos::peek16({0x2C, program_psp});
+    if (env == 0)
+        return {};
     // The variables end with an empty one; a word count and the path follow.
     std::uint16_t end = 0;
     if (dos::peek8({0, env}) != 0) {
-        while (end < 0x7FF0 && dos::peek16({end, env}) != 0) ++end;
+        while (dos::peek16({end, env}) != 0) {
+            if (end == environment_scan_end)
+                return {};
+            ++end;
+        }
         ++end;
     }
-    const auto path_at = static_cast<std::uint16_t>(end + 3);
+    if (dos::peek16({static_cast<std::uint16_t>(end + 1), env}) == 0)
+        return {};
+    return {static_cast<std::uint16_t>(end + 3), env};
+}
+
+void read_program_path() {
+    const dos::FarPointer path = find_program_path();
+    if (path.is_null())
+        return;  // program_path stays empty
     std::size_t n = 0;
     for (; n + 1 < program_path.size(); ++n) {
-        const std::uint8_t c = dos::peek8({static_cast<std::uint16_t>(path_at + n), env});
+        const auto at = static_cast<std::uint16_t>(path.offset + n);
+        const std::uint8_t c = dos::peek8({at, path.segment});
         if (c == 0)
             break;
         program_path[n] = static_cast<char>(c);
@@ -83,19 +116,31 @@
     program_path[n] = 0;
 }
 
+// Copies the command tail, cut at its first carriage return. The length DOS
+// gives does not count the carriage return, but a parent program may have
+// counted it, or stale bytes after it.
+void read_tail() {
+    const std::size_t length =
+        std::min<std::size_t>(dos::peek8({0x80, program_psp}), max_tail_bytes);
+    dos::copy_from_far(tail_words.data(), {0x81, program_psp}, length);
+    *std::find(tail_words.begin(), tail_words.begin() + length, '\r') = 0;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Splits the copied tail in place; gives the number of arguments.
 int split_tail() {
-    const std::uint8_t length = std::min<std::uint8_t>(dos::peek8({0x80, program_psp}), 127);
-    dos::copy_from_far(tail_words.data(), {0x81, program_psp}, length);
-    tail_words[length] = 0;
     int argc = 0;
     argument_vector[argc++] = program_path.data();
     char* p = tail_words.data();
     while (argc < static_cast<int>(max_arguments)) {
-        while (*p == ' ' || *p == '\t' || *p == '\r') *p++ = 0;
+        while (is_blank(*p)) *p++ = 0;
         if (*p == 0)
             break;
         argument_vector[argc++] = p;
-        while (*p != 0 && *p != ' ' && *p != '\t' && *p != '\r') ++p;
+        while (*p != 0 && !is_blank(*p)) ++p;
     }
     argument_vector[argc] = nullptr;
     return argc;
@@ -115,6 +160,7 @@
     std::memcpy(null_guard_copy.data(), vs_null_guard, null_guard_bytes);
     for (StaticFunction* f = vs_init_array_start; f != vs_init_array_end; ++f) (*f)();
     read_program_path();
+    read_tail();
     const int argc = split_tail();
     dos::exit_program(vs_program_main(argc, argument_vector.data()));
 }
